To look at one channel with the full ADC rate, an operator has to untick the other channel rows one by one, and later tick them again from memory. The enabled channels share the converter, so this is needed whenever a line may lie above the narrow shared band.

Right-clicking a channel's check box, range or voltage type should offer to measure only that channel, and to bring back the last selection of several channels replaced this way. Each row keeps its range and type. The reading fields keep their present right-click menu. Menu texts are in Russian.

The end of `createControlsForm` connects each row's check box, range combo box, voltage-type combo box and reading fields to the driver's slots, and nothing more. No context menu is set up there, so the choice of measured channels is made one check box at a time in this form. Going from many channels to one is therefore a long series of clicks, and the operator has to remember the earlier selection to get back to it.

This matters because of how the converter is shared. The library reports a per-channel rate equal to the ADC frequency divided by the channel count. At 20 kHz with 16 channels enabled, each is sampled at 1250 Hz and its band ends at 625 Hz. With one channel enabled the rate is 20 kHz and the band reaches 10 kHz. Isolating a channel is the natural way to find out whether a frequency reading is real or an alias, and it is usually a temporary step, so the way back matters as much as the way in.

A context menu on the row fits best, because the row already identifies the channel and the form needs no extra space. I put it on the check box and the two combo boxes. I leave the reading fields out, because `QLineEdit` brings its own menu with copying, and `Qt::ActionsContextMenu` would replace it. One `QAction` can belong to several widgets, so each row needs a single action of its own, plus one shared action for the way back.

The selection itself should go through `ChannelControls::choices` and `setChoice`. `setChoice` sets the controls with their signals on, so the driver's slots do what a click does, including the mirror and the restart request. Writing to the check boxes directly would bypass the check that the mode allows the channel, which `setChoice` reports by returning false. Each choice passed to `setChoice` is a copy of the row as it is shown, with only `enabled` changed, so range and type stay as the operator has them at that moment.

Order matters inside the helper. I tick the wanted channels first and untick the others afterwards, so the form never passes through a state with no channel chosen. What the driver does with an empty selection is decided elsewhere, and I prefer not to depend on it. If `setChoice` refuses every wanted channel, `measureOnly` returns false before it unticks anything. That can happen when channels 17 to 32 were remembered and the mode has since become differential. The way back then stays available for a later attempt.

Two details concern what gets remembered. An operator may isolate channel 3, then channel 5, then channel 7, and expects to return to the original set, not to channel 5. So I remember the previous selection only when it holds more than one channel. The consequence is that going from a single channel to another single one remembers nothing new, which is acceptable because one click on the menu reverses it. The selection lives in a shared pointer captured by the lambdas, so the class declaration does not have to change. It lasts as long as the form's connections and is not stored in the settings.

Take channels 1 to 16 ticked and a right click on the check box of channel 3. Under the present lines no menu of the driver appears, and 15 check boxes have to be cleared by hand. With the new menu, `checkedChannels` returns 1 to 16, `measureOnly` keeps channel 3 and unticks the other 15, and the shared action becomes enabled. Isolating channel 5 next finds a selection of one, so 1 to 16 stays remembered. Choosing the shared action ticks 1 to 16 again and disables itself.

Threading needs care. The driver object lives in `threadModule`, while the menu is used in the GUI thread. With `this` as the context, a default connection would queue the lambda to `threadModule`, where it would touch widgets. I therefore pass `Qt::DirectConnection`, as `connectControl` does. Keeping `this` as the context still disconnects the lambdas when the driver is destroyed, in case the host widgets outlive it. The actions are children of `controlsHost`, so they go with the form.

Isolating one channel out of 16 makes 15 separate changes, each of which asks for a restart. The mirror coalesces these requests, so there are normally few restarts, although one may copy a selection that is only partly changed. A later request then brings the final state in. This is the same behaviour as fast clicking, so I add no batching.

A test should trigger the action for channel 3 with several rows ticked and check that only row 3 remains ticked, with its range and type unchanged. It should then isolate a second channel, bring the selection back, and compare it with the first one. It should also check that the way back is disabled at the start and after use, and that a remembered set refused by the mode leaves the current selection alone.

@@ -1,5 +1,6 @@
 #include "module_mdx11.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <mutex>
 
 #include "channel_band.h"
+#include "channel_controls.h"
 #include "custom_check_box.h"
 #include "mdx11_acquisition.h"
 #include "mdx11_controls.h"
@@ -38,6 +40,39 @@
 void require(bool connected) {
     if (!connected)
         std::abort();
+}
+
+// GUI thread.  Numbers of the channels whose check boxes are ticked.
+QVector<int> checkedChannels(const ChannelControls& controls) {
+    QVector<int> numbers;
+    for (const ChannelChoice& row : controls.choices()) {
+        if (row.enabled)
+            numbers.append(row.number);
+    }
+    return numbers;
+}
+
+// GUI thread.  Ticks the channels `numbers` and unticks the others, as the
+// operator's clicks would; ranges and types stay.  The wanted channels come
+// first, so the selection is never empty on the way.  False, with nothing
+// unticked, when the mode leaves out every one of them.
+bool measureOnly(ChannelControls& controls, const QVector<int>& numbers) {
+    bool taken = false;
+    for (ChannelChoice row : controls.choices()) {
+        if (!numbers.contains(row.number))
+            continue;
+        row.enabled = true;
+        taken = controls.setChoice(row) || taken;
+    }
+    if (!taken)
+        return false;
+    for (ChannelChoice row : controls.choices()) {
+        if (!row.enabled || numbers.contains(row.number))
+            continue;
+        row.enabled = false;
+        controls.setChoice(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +252,8 @@
 }
 
 // GUI thread: the 32 channel rows, restored from the settings, mirrored,
-// then connected row kind by row kind in creation order.
+// then connected row kind by row kind in creation order; last, the rows'
+// context menu.
 void ModuleMdx11::createControlsForm(QWidget* host) {
     controlsHost = host;
     uiControls->setupUi(controlsHost);
@@ -255,6 +291,40 @@
     for (int n : order)
         connectControl(uiControls->lineEditFrequencyCh[n], &QLineEdit::textChanged,
                        &ModuleMdx11::recalcLineEditWidth);
+
+    // The context menu of a row: measure this channel alone, and bring back
+    // the last selection of several channels replaced that way.  The reading
+    // fields keep their own menu (copying).  Direct connections: the driver
+    // lives in threadModule, the menu works in the GUI thread.
+    const auto replaced = std::make_shared<QVector<int>>();
+    auto* bringBack = new QAction(QStringLiteral("Вернуть прежние каналы"), controlsHost);
+    bringBack->setEnabled(false);
+    require(connect(
+        bringBack, &QAction::triggered, this,
+        [this, bringBack, replaced] {
+            if (measureOnly(controls, *replaced))
+                bringBack->setEnabled(false);
+        },
+        Qt::DirectConnection));
+    for (int n = 1; n <= Ui::Mdx11Controls::channelCount; ++n) {
+        auto* isolate = new QAction(QStringLiteral("Измерять только канал %1").arg(n), controlsHost);
+        require(connect(
+            isolate, &QAction::triggered, this,
+            [this, n, bringBack, replaced] {
+                const QVector<int> before = checkedChannels(controls);
+                if (!measureOnly(controls, QVector<int>{n}) || before.size() < 2)
+                    return;
+                *replaced = before;
+                bringBack->setEnabled(true);
+            },
+            Qt::DirectConnection));
+        const std::array<QWidget*, 3> row{{uiControls->checkBoxCh[n], uiControls->comboBoxRangeCh[n],
+                                           uiControls->comboBoxVoltageTypeCh[n]}};
+        for (QWidget* control : row) {
+            control->addActions({isolate, bringBack});
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 // GUI thread: the decimals per range in the options dialog.
